When a load fails, the harness frees the blocks that the load allocated and never stored, but it keeps a record of at most 256 live blocks. Anything allocated while that record is full is silently leaked. One process runs many inputs in turn, so such leaks add up and the next input no longer starts from a clean state. Clean-up after a failed call should cover however many blocks the call left live, as long as the system can supply memory for the record. Small loads should behave as they do now, and one large call must not slow down later ones.

The harness records the blocks that a call allocates in `tracked`, a fixed array of `MAX_TRACKED` pointers, which is 256. `malloc_hook` appends a block while `tracking` is set, `free_hook` takes a block out again, and `harness_free_leftovers` frees whatever remains. When `tracked_count` equals `MAX_TRACKED`, `malloc_hook` returns without recording the block, and nothing notes that this happened.

The comment above the array admits the limit: a call that allocates more than this leaks the extra blocks when it fails. It also says that the loaders allocate about a dozen, so the limit is comfortable today. The harness exists to feed damaged input to loaders, though, and a loader that allocates per record would pass 256 easily. The result would be memory that grows from input to input, with no hint that the harness itself stopped keeping count.

Take a body that allocates 300 blocks, frees none and then asks for exit code 1. At present the first 256 go into `tracked` and the other 44 are dropped, so `harness_free_leftovers` frees 256 blocks and 44 stay allocated for the rest of the process. `harness_call` still returns 1, so the caller sees an ordinary failed load.

Raising the constant would only move the limit, and `harness_free_leftovers` also puts a copy of the whole table on the stack, which gets awkward as the constant grows. I want the record to grow with the call. It cannot grow through `malloc` or a `std::vector`, because the code that fills it runs inside an allocation, and an allocation made there would enter the hook again while the table is half moved. `mmap` avoids that, and `sys/mman.h` already serves this file's `memfd_create`.

Size brings a second problem. `free_hook` scans the array from the newest entry down, and for a block that is not in the table it scans all of it. With 256 entries that does not matter. With tens of thousands of live blocks, every free of an unrecorded block would walk the whole record, and a call that frees its blocks oldest first would take quadratic time. A fuzz target could well report that as a slow input, although the time would be the harness's own.

So I make the record a hash table keyed by block address, with linear probing, and keep it at most half full. `find_slot` returns either the slot that holds a block or the empty slot where it belongs, and both hooks use it. Half full means that every probe meets an empty slot, so the search always ends, and the runs stay short. The slot count is always a power of two, so wrapping around is a mask.

The first table is a static array of 512 slots, which at half full holds exactly the 256 blocks of today. A load with a dozen allocations therefore never calls `mmap`. It also settles what happens when `mmap` fails: `malloc_hook` leaves that block unrecorded, as a full array does now, and the record is never smaller than it was. I prefer that to aborting, because an abort inside the hook would look like a crash caused by the input.

Removal needs care with linear probing. Simply emptying a slot would cut the run behind it, and a later search for a block further along would stop at the gap and miss it. After `free_hook` empties a slot, it takes each block in the rest of the run out and places it again, until it reaches an empty slot. The alternative is to leave markers for deleted entries, but a call that allocates and frees in a loop would fill the table with markers.

`harness_free_leftovers` copies the table first because each `free` runs the hook, which edits it. I don't want a copy whose size depends on the call. Walking the slots while the hook moves blocks about would be wrong too, since a block could move to a slot that the loop has already passed. Instead the hook stands aside while a flag, `releasing`, is set, and the loop can then read the table in place.

It is tempting to use `tracked_count = 0` as that signal, because `free_hook` already returns when the count is zero. That is fragile. Compilers know `free` as a standard function and may assume that it reads no global variable of ours. The count would be set to zero again at the end, so the earlier store could be dropped as dead. Making `releasing` volatile keeps both of its stores, and a comment gives the reason so that nobody tidies it away.

One large call should not burden the calls after it. `forget_blocks` unmaps a grown table, returns to the static one and clears it. It has to clear the static array even when the table has grown, because growing leaves the old pointers in there. `harness_call` uses it before it starts tracking, `harness_keep_allocations` uses it to give the blocks up, and `harness_free_leftovers` ends with it.

With the 300-block body, the new table takes 256 blocks in its 512 slots. The next allocation finds it half full, so `grow_table` moves everything to 1024 slots, and the remaining 44 blocks fit as well. `harness_free_leftovers` then frees all 300, unmaps the larger table and leaves the static one empty. A body that leaves 10,000 blocks goes through six doublings to 32,768 slots and is cleaned up in the same way. With 12 blocks, the same 12 are freed as before and the table never grows.

Two odd inputs to the hooks deserve a decision. A null pointer cannot be stored, because null marks an empty slot, so `malloc_hook` skips it, while `free_hook` finds an empty slot for it and returns. An address may also arrive while it is still recorded, for instance when another thread freed the block, since `free_hook` ignores other threads. The array would then hold the address twice and `harness_free_leftovers` could free it twice. The table keeps a single entry.

The callers need no change: the loader runs already call `harness_free_leftovers` and `harness_keep_allocations`, whose signatures stay the same. The frees now follow slot order instead of array order, and I see nothing that should depend on that. A test should run a body that allocates well over 256 blocks, frees some from the middle and then calls `program_exit`, and check that every remaining block is freed exactly once. A small failing call afterwards would pin down the return to the static table. Such a test probably only means something in a sanitizer build, where the hooks run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "diag/diag.h"
@@ -22,33 +23,98 @@
 bool unwinding = false;
 std::thread::id harness_thread;
 
-// Blocks allocated during the current call and not yet freed. A call that allocates more
-// than this leaks the extra blocks when it fails (the loaders allocate about a dozen).
-constexpr int MAX_TRACKED = 256;
-void* tracked[MAX_TRACKED];
-int tracked_count = 0;
+// Blocks allocated during the current call and not yet freed: a hash table with linear
+// probing, null in its empty slots and at most half full. The first table is enough for
+// 256 blocks (the loaders allocate about a dozen); a call that needs more gets larger
+// ones from mmap, because the hooks run inside malloc and must not allocate themselves.
+constexpr size_t FIRST_SLOTS = 512;  // a power of two, as is every later size
+void* first_slots[FIRST_SLOTS];
+void** slots = first_slots;
+size_t slot_count = FIRST_SLOTS;
+size_t tracked_count = 0;
+
+// Set while the leftovers are freed, so that the free hook leaves the table alone.
+// Volatile because the compiler may assume that free reads none of our variables.
+volatile bool releasing = false;
 bool tracking = false;
 
 // Descriptors checked for leaks after a failed call; the loaders open one file each.
 constexpr int MAX_CHECKED_FD = 256;
 bool open_before[MAX_CHECKED_FD];
 
+// The slot that holds the block, or the empty slot where it belongs.
+size_t find_slot(const void* block)
+{
+    uint64_t mixed = reinterpret_cast<uintptr_t>(block) * uint64_t{0x9E3779B97F4A7C15};
+    size_t i = static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+    while (slots[i] && slots[i] != block)
+        i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+// Moves the blocks to a table of twice the size; false when there is no memory for it.
+bool grow_table()
+{
+    size_t new_count = slot_count * 2;
+    void* memory = mmap(nullptr, new_count * sizeof(void*), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    void** old_slots = slots;
+    size_t old_count = slot_count;
+    slots = static_cast<void**>(memory);
+    slot_count = new_count;
+    for (size_t i = 0; i < old_count; i++) {
+        if (old_slots[i])
+            slots[find_slot(old_slots[i])] = old_slots[i];
+    }
+    if (old_slots != first_slots)
+        munmap(old_slots, old_count * sizeof(void*));
+    return true;
+}
+
+// Empties the table and goes back to the first one, so that a large call costs the
+// calls after it nothing.
+void forget_blocks()
+{
+    if (slots != first_slots) {
+        munmap(slots, slot_count * sizeof(void*));
+        slots = first_slots;
+        slot_count = FIRST_SLOTS;
+    }
+    std::memset(first_slots, 0, sizeof first_slots);
+    tracked_count = 0;
+}
+
 void malloc_hook(const volatile void* block, size_t)
 {
-    if (!tracking || std::this_thread::get_id() != harness_thread || tracked_count == MAX_TRACKED)
-        return;
-    tracked[tracked_count++] = const_cast<void*>(block);
+    if (!tracking || std::this_thread::get_id() != harness_thread || !block)
+        return;
+    // Without memory for a larger table the block goes unrecorded (and may be leaked).
+    if (tracked_count >= slot_count / 2 && !grow_table())
+        return;
+    void* added = const_cast<void*>(block);
+    size_t slot = find_slot(added);
+    if (slots[slot])
+        return;  // still recorded: another thread freed it, and the address came back
+    slots[slot] = added;
+    tracked_count++;
 }
 
 void free_hook(const volatile void* block)
 {
-    if (tracked_count == 0 || std::this_thread::get_id() != harness_thread)
-        return;
-    for (int i = tracked_count - 1; i >= 0; i--) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
+    if (tracked_count == 0 || std::this_thread::get_id() != harness_thread || releasing)
+        return;
+    size_t hole = find_slot(const_cast<void*>(block));
+    if (!slots[hole])
+        return;
+    slots[hole] = nullptr;
+    tracked_count--;
+    // Place the rest of the run again, or a search would stop at the hole.
+    for (size_t i = (hole + 1) & (slot_count - 1); slots[i]; i = (i + 1) & (slot_count - 1)) {
+        void* moved = slots[i];
+        slots[i] = nullptr;
+        slots[find_slot(moved)] = moved;
     }
 }
 
@@ -109,7 +175,7 @@
         return -1;
     }
     note_open_descriptors();
-    tracked_count = 0;
+    forget_blocks();
     tracking = true;
     int code = -1;
     try {
@@ -125,19 +191,19 @@
 
 void harness_free_leftovers()
 {
-    // Copy first: each free runs the free hook, which edits the table.
-    void* blocks[MAX_TRACKED];
-    int n = tracked_count;
-    for (int i = 0; i < n; i++)
-        blocks[i] = tracked[i];
-    tracked_count = 0;
-    for (int i = 0; i < n; i++)
-        std::free(blocks[i]);
+    // Each free runs the free hook, which must not move blocks about under this loop.
+    releasing = true;
+    for (size_t i = 0; i < slot_count; i++) {
+        if (slots[i])
+            std::free(slots[i]);
+    }
+    releasing = false;
+    forget_blocks();
 }
 
 void harness_keep_allocations()
 {
-    tracked_count = 0;
+    forget_blocks();
 }
 
 std::string harness_input_file(const uint8_t* data, size_t size, int* fd)
